The tests for the pairs whose difference is not significant build every ranking with the robots in alphabetical order of name. A list sorted by name would therefore look the same as one in ranking order. We want coverage of a ranking that disagrees with both the names and the robot indices, for the ranking's own pair list, the terminal, report.html and the top-level list in results.json.

`analysisOf` sets `t.names` to c, a, d, b and then builds the ranking rows by looping over the fixed names a, b, c, d. That makes index order differ from ranking order, which its comment states as the intent. However, the ranking order is also the alphabetical order of the names, so any ranking the helper builds cannot separate "better robot first" from "name that sorts first". Sorting by name is a plausible mistake in code that prints names, and it would go unnoticed with this fixture.

Take the level pairs a/d, b/c and d/b. With the present loop, ranking order gives (a, d), (b, c), (b, d), and sorting each pair and then the list by name gives exactly the same three pairs. If the robots are ranked d, b, a, c instead, the right list is (d, b), (d, a), (b, c), while the list sorted by name is still (a, d), (b, c), (b, d). Sorting by index would give (c, b), (a, d), (d, b), because c has index 0 and b has index 3. One ranking therefore tells all three orders apart, and d's two partners, b then a, also come in the reverse of their alphabetical order.

The smallest way to get there is to let `analysisOf` take the ranking as a third parameter that defaults to a, b, c, d. Calls with two arguments then build the same analysis as today. Reordering `ranking.order` after the call would also work, but each row's `rank` is set from its position in the loop, so a plain shuffle would leave ranks that contradict the order. Passing the names in keeps rank and position consistent. The `significant` table needs no change, since it is indexed by robot and not by rank. The helper's comment names the fixed ranking, so it has to change as well.

The new test should also call `notSignificantPairs` directly. The ranking header documents it as the one list that the terminal, the report and results.json show, with pairs of robot indices, the better robot first, ordered by the better one and then by the worse. For the ranking d, b, a, c those indices are (2, 3), (2, 1), (3, 0). If this check fails, the fault is in the shared list; if only one of the others fails, the fault is probably in that output's own formatting.

I keep this as a separate test with a single ranking, because it asks one question: whose order does the list follow? The three outputs are read with `fromTerminal`, `fromReport` and the `notSignificant` array, and each is compared with the same expected vector. Comparing vectors rather than sets matters here, because the order of the pairs and the order within each pair are what the test pins down.

@@ -19,10 +19,11 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Four robots ranked a, b, c, d (indices given in another order, so that
-// index order and ranking order differ) with `level` the pairs that are not
-// significant.
-TournamentAnalysis analysisOf(Tournament& t, const std::vector<Pair>& level) {
+// Four robots ranked as `ranked` names them, best first (indices given in
+// another order, so that index order and ranking order differ), with `level`
+// the pairs that are not significant.
+TournamentAnalysis analysisOf(Tournament& t, const std::vector<Pair>& level,
+                              const std::vector<std::string>& ranked = {"a", "b", "c", "d"}) {
   t.names = {"c", "a", "d", "b"};
   for (const std::string& name : t.names) t.scripts.push_back("/r/" + name + ".js");
   TournamentAnalysis a;
@@ -36,7 +37,7 @@
     return static_cast<int>(std::find(t.names.begin(), t.names.end(), name) - t.names.begin());
   };
   int rank = 1;
-  for (const char* name : {"a", "b", "c", "d"}) {
+  for (const std::string& name : ranked) {
     RankedRobot row;
     row.robot = index(name);
     row.rank = rank;
@@ -118,4 +119,22 @@
   }
 }
 
+// A ranking that follows neither the names' order nor the indices': sorting
+// the pairs by either would give another list.
+TEST(NotSignificant, TheOrderIsTheRankingsNotTheNamesOrTheIndices) {
+  Tournament t;
+  const TournamentAnalysis a =
+      analysisOf(t, {{"a", "d"}, {"b", "c"}, {"d", "b"}}, {"d", "b", "a", "c"});
+  const std::vector<Pair> expected{{"d", "b"}, {"d", "a"}, {"b", "c"}};
+  // The same pairs as indices into t.names.
+  const std::vector<std::pair<int, int>> indices{{2, 3}, {2, 1}, {3, 0}};
+  EXPECT_EQ(notSignificantPairs(a.ranking), indices);
+  EXPECT_EQ(fromTerminal(formatRanking(t, a)), expected);
+  EXPECT_EQ(fromReport(reportHtml(t, TournamentResults{}, a)), expected);
+  const json doc = resultsJson(t, TournamentResults{}, a);
+  std::vector<Pair> listed;
+  for (const json& pair : doc["notSignificant"]) listed.emplace_back(pair[0], pair[1]);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
